Starting the card's digital output can leave the card and the DMA controller disagreeing about channels. When the first configured channel is not 5, 6 or 7, the card is told to use channel 7, but that channel is never programmed. Stopping then writes the configured numbers to the mask register, which can unmask a channel or mask one the transfer never used. The controller should be programmed and masked on exactly the channels the card was given. A start that fails because the ring is too small should also leave the stereo and 16-bit output settings as they were.

Rap10Start makes one decision that matters to two pieces of hardware. From sb_dma and sb_dma16 it derives the select bits of the control word, which tell the card which DMA channels to play from. The DMA controller has to be programmed on the same channels, and Rap10Stop has to mask them again afterwards. At present only the card gets the result of that decision. The controller gets the raw configuration numbers, both at the start and at the stop.

For the good pairs this makes no difference. With sb_dma 5 and sb_dma16 6, the control word becomes 0x2840, channels 5 and 6 are programmed, and the stop writes 5 and then 6 to port 0xD4. Those values already carry the mask bit, as the comment in Rap10Stop says, so both channels end up masked. I want this case to produce the same writes in the same order.

The trouble starts when the numbers do not form a pair. Take sb_dma 5 and sb_dma16 1. The chain of conditions falls back to mono and sets 0x1000, so the card plays from channel 5 alone and the control word is 0x1840. At the stop, sb_dma16 is nonzero, so the code writes 5 and then 1 to port 0xD4. In that register bit 2 is the mask bit and the low two bits choose the channel, so the value 1 means "unmask channel 5". The second write undoes the first, and the channel stays open after the transfer is supposed to be over.

A milder form appears with sb_dma 7 and sb_dma16 5. The start picks mono on channel 7, but the stop masks channel 5 as well, although this driver never touched it. If another device is using that channel, its transfer stops for no reason it could know about.

The third case is a first channel outside 5 to 7, such as 1, which is also the default value of sb_dma. The last branch sets 0x6000, so the card is told to use channel 7. Rap10DmaProgram is then called with 1, computes k as -4 and returns without programming anything. The start goes on to set digital_active and returns 1, so voices are accepted while nothing feeds the card. The stop then writes 1 to port 0xD4 and unmasks channel 5, which was never part of the transfer.

All three cases share one cause: the route exists only as bits in the control word, and every other consumer works it out again from the configuration. So I make the route a value of its own. A small table lists the six select codes with the one or two channels that each stands for. choose_route picks the entry from the two configured numbers, and Rap10Start uses that entry both for the control word and for the calls to Rap10DmaProgram.

choose_route has to accept exactly what the chain of conditions accepts. It looks for an entry with the same first and second channel. Failing that, it takes the mono entry of the first channel, and if no entry has that first channel, it takes the last one, which is mono on 7. So 5 with 6 gives 0x2000, 5 with 7 gives 0x3000, 6 with 7 gives 0x5000, and 5 or 6 with anything else gives 0x1000 or 0x4000. The control word is therefore the same as today for every input, and only the controller side moves.

For the stop I considered keeping a file-local copy of the chosen route. That would be a second record that could drift from rap10_state. The control word is already kept there so that the stop can write it again with 0x20 added, and its select bits identify the route completely. route_of turns them back into a table entry, so the stop follows what the card was actually given, even if the configured channels change in between. The header's rap10_state_t needs no new field.

route_of can find nothing when no start has ever written a control word, because the field begins at 0. In that case the stop sends the one-channel wave-off message and masks no channel. That seems right to me, since no channel was opened, and it is safer than writing configured numbers to the mask register.

I also considered refusing to start when the first channel is not a word channel. The caller in the digital layer does test the result, so a refusal would probably be handled. However, it would turn a start that returns 1 today into a failure, while the card is already directed to channel 7. Programming channel 7 makes the two sides agree and keeps the return value. With sb_dma 1 and sb_dma16 0, the control word stays 0x6840, channel 7 is now programmed, and the stop writes only 7 to port 0xD4.

The order inside the start needs care as well. Today out_stereo is set to 1 at the top, and both output flags are cleared for mono, all before the ring has been sized. The sizing between those lines and the write of size_code can probably still give up on a small ring, and then a failed start has altered the configuration. I keep the choice of route at the top, because the sizing needs to know about mono, and move the writes to the settings, the rate and the control word down to where size_code is stored. In stereo out_16bit is left alone, as it is now.

With the route in hand, the two branches that program the controller and start the wave collapse into one sequence. The mode byte is first code << 4 | 0x80, whose low four bits are zero, so the masks that clear bits in the present branches have no effect and I can simply OR the start bits in. With code 4 in mono that gives 0xC0 and then 0xC2, and with code 3 in 16-bit stereo 0xB0 and then 0xBF, as before. The port at offset 6 is read once for mono and twice for stereo today, so one read per channel preserves that.

The masking write moves into a small helper that both Rap10DmaProgram and Rap10Stop use. It always sets bit 2, so no channel number passed to it can unmask anything. For channels 5 to 7 it produces the channel number itself, which is why the writes for the ordinary pairs do not change.

A test should record the writes to port 0xD4. For 5 with 1 the stop should write 5 and nothing else, for 7 with 5 only 7, and for 5 with 6 still 5 and then 6. With a first channel of 1, the start should program channel 7 while rap10_state.control stays 0x6840. Another case should set out_16bit to 1, make the ring too small, and check that a start returning 0 leaves out_stereo and out_16bit as they were. It is also worth changing sb_dma between start and stop, to show that the stop follows the control word.

@@ -1,22 +1,71 @@
 // The RAP-10: digital output from two planes over two 16-bit DMA channels, started and stopped by
 // wave-channel messages, and its mixer through system-exclusive messages and the line-volume port.
+#include <iterator>
+
 #include "platform/pc.h"
 #include "sound/cards.h"
 #include "sound/digital.h"
 #include "sound/sndcfg.h"
 
 // Runs a RAP-10 by writing its ports and sending it byte messages. Rap10Start settles mono or
-// stereo from the two configured DMA channels, sizes the buffers, programs the DMA controller and
-// only then sends the wave-on message. The control word stays in rap10_state because Rap10Stop
-// writes it again with one more bit. Locks taken by the start are released when it fails or by the
-// stop.
+// stereo from the two configured DMA channels, sizes the buffers, and changes the output settings
+// only once the buffers fit. Then it programs the DMA controller on the channels the card was given
+// and sends the wave-on message last. The control word stays in rap10_state because Rap10Stop
+// writes it again with one more bit, and its select bits tell the stop which channels to mask.
+// Locks taken by the start are released when it fails or by the stop.
 rap10_state_t rap10_state;
 
 namespace {
 
 constexpr int kLineWaitReads = 65535;
 
+// The control word without a route, and the bits of it that select the route.
+constexpr uint16_t kControlBase = 0x0840, kControlRoute = 0x7000;
+// Demand transfers from memory to the card that start over at the end of the buffer.
+constexpr uint8_t kDmaMode = 0x18;
+
+// The DMA channels the card plays from and the control bits that select them. Stereo takes the
+// second channel for its second plane; in mono it is 0.
+struct route_t {
+  uint16_t select;
+  uint8_t first, second;
+  int32_t channels() const { return second ? 2 : 1; }
+};
+
+constexpr route_t kRoutes[] = {
+    {0x1000, 5, 0}, {0x2000, 5, 6}, {0x3000, 5, 7},
+    {0x4000, 6, 0}, {0x5000, 6, 7}, {0x6000, 7, 0},
+};
+
 uint16_t mpu() { return sound_config.mpu_port; }
+
+// The route for the configured channels. A second channel that makes no pair with the first leaves
+// mono on the first; a first channel that no route starts with gives the last one, mono on 7.
+const route_t& choose_route(uint8_t first, uint8_t second) {
+  const route_t* mono = std::end(kRoutes) - 1;
+  for (const route_t& r : kRoutes) {
+    if (r.first != first) continue;
+    if (r.second == second) return r;
+    if (!r.second) mono = &r;
+  }
+  return *mono;
+}
+
+// The route a control word selects; nullptr for the 0 that stands there before the first start.
+const route_t* route_of(uint16_t control) {
+  for (const route_t& r : kRoutes) {
+    if (r.select == (control & kControlRoute)) return &r;
+  }
+  return nullptr;
+}
+
+// Bit 2 masks the channel in the low two bits; without it the same write would unmask the channel.
+void dma_mask(uint8_t channel) { pc::outp(0xD4, uint8_t((channel & 3) | 4)); }
+
+void set_mode(uint8_t mode) {
+  rap10_state.mode = mode;
+  pc::outp(uint16_t(mpu() + 5), mode);
+}
 
 // Every message starts after a read of the control word's port.
 void send(const uint8_t* bytes, size_t n) {
@@ -98,7 +147,7 @@
   const int k = channel - 5;
   if (k < 0 || k > 2) return;
   pc::InterruptsOff off;
-  pc::outp(0xD4, uint8_t((channel & 3) | 4));
+  dma_mask(channel);
   pc::outp(0xD8, 0);
   pc::outp(kAddress[k], uint8_t(address >> 1));
   pc::outp(kAddress[k], uint8_t(address >> 9));
@@ -117,21 +166,9 @@
     sound_ranges_unlock();
     return 0;
   }
-  s.rate = 22050;
-  c.out_stereo = 1;
-  s.control = 0x0840;
-  bool mono = false;
-  if (c.sb_dma == 5) {
-    if (c.sb_dma16 == 6) s.control |= 0x2000;
-    else if (c.sb_dma16 == 7) s.control |= 0x3000;
-    else s.control |= 0x1000, mono = true;
-  } else if (c.sb_dma == 6) {
-    if (c.sb_dma16 == 7) s.control |= 0x5000;
-    else s.control |= 0x4000, mono = true;
-  } else {
-    s.control |= 0x6000, mono = true;
-  }
-  if (mono) c.out_stereo = c.out_16bit = 0;
+  const route_t& route = choose_route(c.sb_dma, c.sb_dma16);
+  const int32_t channels = route.channels();
+  const bool mono = channels == 1;
   // Finds the largest power of two that fits the ring, from code 6 for 64 KB down to 0 for 1 KB. A
   // 20000-byte ring gives 16384 and code 4; in stereo each plane then gets 8192 bytes, code 3 and
   // 4096 words.
@@ -156,24 +193,20 @@
     s.words /= 2;
   }
   s.size_code = uint8_t(code);
+  // Nothing below can fail, so the output settings change only for a transfer that runs.
+  c.out_stereo = mono ? 0 : 1;
+  if (mono) c.out_16bit = 0;
+  s.rate = 22050;
+  s.control = uint16_t(kControlBase | route.select);
   pc::outpw(uint16_t(mpu() + 6), s.control);
-  s.mode = uint8_t(code << 4 | 0x80);
-  pc::outp(uint16_t(mpu() + 5), s.mode);
-  if (mono) {
-    Rap10DmaProgram(c.sb_dma, s.buffer1, s.words, 0x18);
-    s.mode = uint8_t((s.mode | 0x02) & ~0x08);
-    pc::outp(uint16_t(mpu() + 5), s.mode);
-    pc::inpw(uint16_t(mpu() + 6));
-    Rap10WaveStart(1, 0x40);
-  } else {
-    Rap10DmaProgram(c.sb_dma, s.buffer1, s.words, 0x18);
-    Rap10DmaProgram(c.sb_dma16, s.buffer2, s.words, 0x18);
-    s.mode = uint8_t(c.out_16bit ? s.mode | 0x0F : (s.mode | 0x03) & ~0x0C);
-    pc::outp(uint16_t(mpu() + 5), s.mode);
-    pc::inpw(uint16_t(mpu() + 6));
-    pc::inpw(uint16_t(mpu() + 6));
-    Rap10WaveStart(2, 0x40);
-  }
+  set_mode(uint8_t(code << 4 | 0x80));
+  Rap10DmaProgram(route.first, s.buffer1, s.words, kDmaMode);
+  if (!mono) Rap10DmaProgram(route.second, s.buffer2, s.words, kDmaMode);
+  // The low four bits are still clear here; they go in once the controller is ready.
+  set_mode(uint8_t(s.mode | (mono ? 0x02 : c.out_16bit ? 0x0F : 0x03)));
+  // The control word's port is read once for each channel before the wave-on message.
+  for (int32_t i = 0; i < channels; ++i) pc::inpw(uint16_t(mpu() + 6));
+  Rap10WaveStart(channels, 0x40);
   sound_hw_state_t& hw = sound_hw_state;
   hw.ring_transfer_linear = sound_ring.linear;
   hw.refill_enabled = 1;
@@ -188,13 +221,15 @@
 
 void Rap10Stop() {
   rap10_state_t& s = rap10_state;
-  const sound_config_t& c = sound_config;
+  const route_t* route = route_of(s.control);
   sound_hw_state.digital_active = 0;
   s.running = 0;
-  Rap10WaveStop(c.out_stereo ? 2 : 1, 0x40);
-  // Channel numbers 5 to 7 already carry the mask bit, 4, above the two channel bits.
-  pc::outp(0xD4, c.sb_dma);
-  if (c.sb_dma16) pc::outp(0xD4, c.sb_dma16);
+  Rap10WaveStop(route ? route->channels() : 1, 0x40);
+  // Only the channels the card was given are masked, whatever the configuration says by now.
+  if (route) {
+    dma_mask(route->first);
+    if (route->second) dma_mask(route->second);
+  }
   pc::outpw(uint16_t(mpu() + 6), uint16_t(s.control | 0x20));
   pc::outp(uint16_t(mpu() + 5), 0);
   sound_ranges_unlock();
